The Debian package test is one long case covering the file list, the control fields, library lookup, stripping and a first run as a new user. Its name mentions only the contents and the dependencies. When reading the control fields fails, the case stops and says nothing about the packaged programs. A broken program is also reported under a name about contents. I want library lookup, stripping and the new-user run to pass or fail under their own names, and to be runnable alone. Keep every present check and the existing test name, and don't build the package again for every case within one run.

The present `TEST(DebianPackage, HoldsEverythingInstalledAndDependsOnTheQtRuntime)` does five jobs in one body. It builds the package with cpack, reads the listing with `dpkg-deb -c`, reads the control fields with `dpkg-deb -I`, unpacks the tree with `dpkg-deb -x` and runs readelf on four programs, and finally starts `kd52l-a` with `--version`. The jobs share the local variables `out`, `deb`, `tree` and `run`, which is what holds them together in a single function.

The weakness comes from how GoogleTest treats a fatal assertion: `ASSERT_EQ` returns from the function it stands in. Every tool call here except the closing `kd52l-a` run is followed by one, which is right for the lines that need that tool's output. In a single body, however, it also abandons checks that do not depend on that output. Whether a binary carries a RUNPATH has nothing to do with whether the control fields could be read, yet the first is only examined if the second succeeds.

Take a concrete case in which `dpkg-deb -I` ends with exit code 2. Today the `ASSERT_EQ(run.exitCode, 0)` after it ends the test, so the tree is never unpacked, readelf never runs and `kd52l-a` is never started. The result is one red name and no word on the programs. With separate cases, the same exit code fails only the case that reads the listing and control fields, while the three cases about the programs still unpack the package and report their own results.

The second case is the reverse. Suppose the listing and the control fields are fine, but the unpacked `kd52l-a --version` prints nothing. Today the closing `EXPECT_EQ` compares an empty string with `kd52l-a ` plus `KD52L_VERSION` and a newline, and the failure appears under a name that speaks of installed files and the Qt runtime. Afterwards the comparison is the same, but it fails as `DebianPackage.ProgramRunsForANewUser`, and the contents case stays green. The name alone then says where to look.

So I turn `DebianPackage` into a fixture and divide the body at its natural seams. The listing and control checks keep the existing test name, because a build script or a filter may refer to it. Three new cases follow: one for the library search path, one for stripping and one for the first run. I leave the listing and the control fields together, since the existing name promises both. A failing `dpkg-deb -c` therefore still stops the control checks in that case.

The package has to be built before any of these cases can work, and cpack is the expensive step. Building it in each case would be the simplest code, but one run of the test program would then package the project four times. The fixture therefore keeps the temporary folder and the package path in static members, and `SetUp` returns at once when `deb_` is already set. The install fixture already follows the same idea with `Installation`, which installs once per test program on first use.

I considered GoogleTest's `SetUpTestSuite` for the build, as it is the usual home for shared resources. The trouble is what happens when it fails: recent GoogleTest versions mark the suite's tests as skipped, and a runner that looks for skipped output could show a missing tool as a skip instead of a failure. In `SetUp`, a fatal failure belongs to the test that is running, and the test body is not entered. That keeps a missing cpack or a failed build as red as it is today.

This choice also settles what happens after a failed build. `deb_` is assigned only after the exit code and the number of packages have been checked, so it stays empty when either assertion fails. The next case then tries again in a new temporary folder and fails with its own full message. That repeats work only on a failing run, and no case ever goes on to use a package that did not pass those two checks.

The check on the file name needs a little thought. If it stayed in `SetUp`, it would run only for whichever case happens to build the package, so a wrong version in the name could be charged to the stripping case. It is a statement about the package itself, so I move it into the case that keeps the old name and take the name from `deb_` with `QFileInfo`. The prefix it expects, `kd52l_` plus the version and an underscore, does not change.

The unpacked tree is treated differently from the package. Each case that looks at programs unpacks its own copy into a temporary folder that belongs to the fixture object, so it is gone when that case ends. Sharing one tree would save two `dpkg-deb -x` calls, but the last case executes a program out of the tree, and I would rather not have the other cases depend on what that leaves behind. Unpacking should be cheap next to cpack.

Since the unpack step contains a fatal assertion inside a helper, returning from the helper does not by itself end the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed unpack stops the case there instead of producing a second round of confusing readelf errors. The four program names move into one array, because two loops now go over them and the two must not drift apart.

Cleaning up needs care as well, because the package folder is now held by a static pointer rather than by a local variable. `TearDownTestSuite` clears the path and releases the folder after the last case, which removes it from disk. Clearing both together also matters when the suite is repeated in one process: the next round finds `deb_` empty and builds again, instead of using a path into a deleted folder.

There is one cost to accept. If the build registers every case with the runner as its own process, each process builds its own package, because static members are shared only within a process. Each of those builds writes into its own temporary folder through `-B`, so the packages should not collide, but the total time grows. Whether the cases are registered that way, and whether that extra time matters, still has to be checked in the build files.

What the cases must pin down is exactly what the single body pins down now: no RPATH or RUNPATH, no `.comment` and no `.symtab` in any of the four programs, and the exact `--version` output. I add no new expectation about the package, so a package that passes today should pass afterwards. It is worth running each case alone through a filter, because that shows that none of them relies on another having built the package first.

@@ -3,23 +3,53 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <memory>
 
 #include "install_fixture.h"
 
 namespace kd52l::install_test {
 namespace {
 
-// Builds the .deb with cpack into a temporary folder, reads its file list and control fields with
-// dpkg-deb, unpacks it and inspects each packaged program with readelf, then runs one unpacked
-// program as a new user.
-TEST(DebianPackage, HoldsEverythingInstalledAndDependsOnTheQtRuntime) {
+constexpr const char* kPrograms[] = {"kd52l-a", "kd52l-b", "kd52l-cli", "radio-sim"};
+
+// The package that the tests below look at, each from its own side. The first test to run builds
+// it with cpack into a temporary folder, which is removed after the last one.
+class DebianPackage : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  static void TearDownTestSuite() {
+    deb_.clear();
+    out_.reset();
+  }
+  // Unpacks the package into a temporary folder of the running test.
+  void Unpack() {
+    const ToolRun run = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, Tree()});
+    ASSERT_EQ(run.exitCode, 0) << run.Describe(QStringLiteral("dpkg-deb -x"));
+  }
+  QString Tree() const { return unpacked_.path() + QStringLiteral("/tree"); }
+  QString Bin(const char* program) const {
+    return Tree() + QStringLiteral("/usr/bin/") + QString::fromLatin1(program);
+  }
+
+  // The path of the package; empty until one is built.
+  static inline QString deb_;
+
+ private:
+  static inline std::unique_ptr<QTemporaryDir> out_;
+  QTemporaryDir unpacked_;
+};
+
+// A failure here is fatal to the test about to run; the next test then tries the build again.
+void DebianPackage::SetUp() {
+  if (!deb_.isEmpty()) return;
   // Each outside tool must be on PATH before anything runs. Without this check, a missing tool
   // would surface later only as RunTool's exit code of -1, with no name attached.
   for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "readelf"}) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
         << tool << " is missing (scripts/deps installs it)";
   }
-  QTemporaryDir out;
+  out_ = std::make_unique<QTemporaryDir>();
+  const QTemporaryDir& out = *out_;
   // cpack runs with the build folder as its working folder, where it reads the project's CPack
   // settings; -B sends the package into the temporary folder, so the build folder gains no
   // package.
@@ -34,14 +64,18 @@
   // Exactly one package is expected; the joined list shows every name found when there are none or
   // several.
   ASSERT_EQ(debs.size(), 1) << debs.join(' ').toStdString();
+  deb_ = out.path() + QLatin1Char('/') + debs.first();
+}
+
+// Checks the package's file name, then its file list and control fields as dpkg-deb reads them.
+TEST_F(DebianPackage, HoldsEverythingInstalledAndDependsOnTheQtRuntime) {
   // The file name must begin with the package name and the built version, followed by an
   // underscore (the part after it is not checked).
-  EXPECT_TRUE(debs.first().startsWith(QStringLiteral("kd52l_" KD52L_VERSION "_")))
-      << debs.first().toStdString();
-  const QString deb = out.path() + QLatin1Char('/') + debs.first();
+  const QString name = QFileInfo(deb_).fileName();
+  EXPECT_TRUE(name.startsWith(QStringLiteral("kd52l_" KD52L_VERSION "_"))) << name.toStdString();
 
   // dpkg-deb -c prints a tar-style listing, one entry per line, with the path last.
-  run = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+  ToolRun run = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb_});
   ASSERT_EQ(run.exitCode, 0) << run.Describe(QStringLiteral("dpkg-deb -c"));
   const QString contents = run.out;
   for (const char* file : {"./usr/bin/kd52l-a",
@@ -82,7 +116,7 @@
   // mysetup.ini is made in the per-user folder at first start, so the package must not carry one.
   EXPECT_FALSE(contents.contains(QLatin1String("mysetup.ini"))) << contents.toStdString();
 
-  run = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb});
+  run = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb_});
   ASSERT_EQ(run.exitCode, 0) << run.Describe(QStringLiteral("dpkg-deb -I"));
   EXPECT_TRUE(run.out.contains(QLatin1String("Section: hamradio"))) << run.out.toStdString();
   // dpkg-deb -I indents control fields by one space, so the newline and space anchor the match to
@@ -97,35 +131,43 @@
     EXPECT_TRUE(depends.captured(1).contains(QString::fromLatin1(library)))
         << library << " missing from: " << depends.captured(1).toStdString();
   }
+}
 
-  // The packaged programs look for libraries in the system only, and run.
-  const QString tree = out.path() + QStringLiteral("/tree");
-  // The tree is unpacked inside the temporary output folder and is removed with it.
-  run = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, tree});
-  ASSERT_EQ(run.exitCode, 0) << run.Describe(QStringLiteral("dpkg-deb -x"));
-  for (const char* program : {"kd52l-a", "kd52l-b", "kd52l-cli", "radio-sim"}) {
-    const QString path = tree + QStringLiteral("/usr/bin/") + QString::fromLatin1(program);
+TEST_F(DebianPackage, ProgramsLookForLibrariesInTheSystemOnly) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  for (const char* program : kPrograms) {
     // readelf -d lists the dynamic section; with no RPATH or RUNPATH entry, the loader searches
     // only the system's library paths.
-    run = RunTool(QStringLiteral("readelf"), {QStringLiteral("-d"), path});
+    const ToolRun run = RunTool(QStringLiteral("readelf"), {QStringLiteral("-d"), Bin(program)});
     ASSERT_EQ(run.exitCode, 0) << run.Describe(QStringLiteral("readelf"));
     EXPECT_FALSE(run.out.contains(QLatin1String("RPATH")) ||
                  run.out.contains(QLatin1String("RUNPATH")))
         << program << ":\n"
         << run.out.toStdString();
-    // Stripped as Debian strips: no compiler notes either.
-    run = RunTool(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), path});
+  }
+}
+
+// Stripped as Debian strips: no compiler notes either.
+TEST_F(DebianPackage, ProgramsAreStripped) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  for (const char* program : kPrograms) {
+    const ToolRun run = RunTool(QStringLiteral("readelf"),
+                                {QStringLiteral("-S"), QStringLiteral("-W"), Bin(program)});
     ASSERT_EQ(run.exitCode, 0) << run.Describe(QStringLiteral("readelf -S"));
     // .comment holds the compiler's identification strings, and .symtab holds the full symbol
     // table; stripping removes both.
     EXPECT_FALSE(run.out.contains(QLatin1String(" .comment "))) << program;
     EXPECT_FALSE(run.out.contains(QLatin1String(" .symtab "))) << program;
   }
+}
+
+TEST_F(DebianPackage, ProgramRunsForANewUser) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
   QTemporaryDir home;
   // The unpacked program runs with only the new-user environment and no display. The exact match
   // on standard output also shows that --version prints nothing else there.
-  run = RunTool(tree + QStringLiteral("/usr/bin/kd52l-a"), {QStringLiteral("--version")},
-                NewUserEnvironment(home.path()));
+  const ToolRun run = RunTool(Bin("kd52l-a"), {QStringLiteral("--version")},
+                              NewUserEnvironment(home.path()));
   EXPECT_EQ(run.out, QStringLiteral("kd52l-a " KD52L_VERSION "\n")) << run.Describe("kd52l-a");
 }
 
